When an input buffer has a decoder, its bytes take a detour. Each read lands in the free room of the decoded text and is then copied to `raw`. A push copies everything it is given into `raw` before decoding starts, so a large encoded document in memory is held a second time in full.

Reads that need decoding should go directly to where the decoder takes its input. The space used for undecoded bytes should stay small however much is pushed at once. Successful return values, recorded error codes, the decoded text and `rawConsumed` should stay as they are.

The present read path uses one destination for two kinds of input. `xmlParserInputBufferGrow` makes room for `len` bytes at the end of `in->buffer`, lets the callback write there, and only then looks at `in->handler`. Without a handler this is ideal, because the bytes already are the text. With a handler the bytes are in the wrong place, so `decodeMore` copies them to `raw` and the decoder writes its output over the same room.

That detour costs more than a copy. The text buffer has to grow by the full read size just to hold bytes that are not text. It also creates an ordering trap: the NUL after the text is overwritten by the first byte read, so it can be restored only after the copy to `raw`. The comment beside that call exists to warn about exactly this.

The push side has a different problem with the same helper. `decodeMore` appends all of its bytes to `raw` in one `xmlBufferAdd` and then decodes once. For a document in memory, `overCopy` pushes the whole block, so `raw` grows to the size of the document while the caller still holds the original. The decoded text is then a third block. The parser's push entry points go through this function too, so the sizes are whatever the application passes.

I want `raw` to be the landing place for reads whenever a handler is set, and a small staging area for pushes. For reads, a helper `readInto` takes the destination buffer as a parameter: it makes room, calls the callback once, and either counts the bytes or retires the callback. Plain input passes `in->buffer`, and decoded input passes `in->raw`. The check that `n` lies between 1 and `len` then exists once and means the same for both.

For pushes, `decodePushed` feeds `raw` at most `kDecodePiece` bytes at a time, which is 16000, and runs the decoder after each piece. I considered calling the handler's `input` function directly on the caller's memory, which would avoid even this copy. However, that would bypass `xmlCharEncInFunc`, which manages the output room and consumes the input, and a sequence split across two pushes would still have to be stitched together in `raw`. Pieces keep the driver and bound the memory.

Splitting a push is safe because of the converter contract: a partial sequence at the end of the input stays unconsumed. If a UTF-16 surrogate pair has its first half in the last two bytes of a piece, those two bytes stay in `raw`. The next piece is appended after them, and the pair is decoded then. So `raw` holds at most one piece plus whatever was left there before, normally a few bytes.

Take a push of 100000 bytes of UTF-16LE that encode 50000 ASCII characters. At present `raw` receives all 100000 bytes, the decoder runs once, and the push returns 50000. With pieces there are six rounds of 16000 bytes, each giving 8000 characters, and one of 4000 bytes giving 2000. The sum is again 50000 and `rawConsumed` again grows by 100000, but `raw` never holds more than 16000 bytes.

Take also a UTF-16LE callback that delivers one byte per call, first 0x41 and then 0x00. Today the first byte lands in the text's room, is copied to `raw` and decodes to nothing, so the loop reads again, and the second byte completes the letter A. The function returns 1. In the new path both bytes land in `raw` directly, the first decode returns 0, the loop goes on, and the result is 1 with the same text. The rule that 0 means the end is therefore kept.

The end of input and failures need the same care as before. When the callback returns 0, a negative value, or more than `len`, `readFunc` becomes `endOfInput` and the destination gets its NUL back, since the callback may have scribbled in the room. A return of 0 gives 0, and the other cases record `XML_IO_UNKNOWN`. A decoder failure still goes through `failWith` with `XML_IO_ENCODER`, after the consumed bytes have been counted.

One side effect of the present code is easy to lose. Because `Grow` always makes room in `in->buffer`, its `content` is allocated and terminated even if nothing was read. `initialCapacity` can return 0, so an empty text buffer may not have storage yet. `readDecoded` therefore makes room for just the NUL and writes it before it starts reading. After that, the decoder driver has to grow the text itself, which it must already do for pushes, because that path never reserves text room in advance.

The return value of a large push needs attention. The pieces are added up in an `int64_t` and the total is capped at `INT_MAX`, because an encoding whose text becomes longer in UTF-8 could exceed an `int` for inputs near two gigabytes. For ordinary sizes the sum is simply the number of decoded bytes. If a later piece fails, the push returns -1, as a failing push does today, and the text decoded before it stays in the buffer. The remaining pieces are not copied into `raw`.

The helper that makes room must not treat every buffer as writable. A static buffer is a view of caller memory, so `makeRoom` refuses it outright instead of trusting its capacity. `Grow` already rejects a static text buffer with `XML_IO_BUFFER_FULL` before any reading. For `raw` the refusal is only a precaution, in case the parser ever places a static buffer there, and it ends in `XML_ERR_NO_MEMORY`, probably the same code the failing append gives now.

`raw` can still be missing when a handler is installed after the buffer was created, so both decoding paths call `ensureRaw`. Creating a doubling buffer of the initial capacity is needed in three spots, so it becomes `newGrowingBuffer`. `newInputBuffer` keeps its own error reports and cleanup around it. The comments that describe where bytes travel have to change too, including the one on static memory that needs decoding.

Tests should pin down equality first: the same encoded document, pushed at once and pushed in small parts, must give identical text, `rawConsumed` and summed return values, with a length well above 16000. A surrogate pair across the 16000-byte boundary deserves its own case. For reads, a one-byte callback with a decoder, a callback that fails after some good data, and an empty input with a decoder cover the loop, the error path and the terminated empty text. A check that `raw->capacity` stays far below the size of a large push would guard the purpose of the change.

@@ -2,11 +2,13 @@
 // caller callbacks; growth by reading (and decoding) more input; pushing
 // bytes in; release.
 //
-// Bytes are read straight into the free room of the decoded buffer; they are
-// copied to raw only when a decoder has to run over them. The first error is
-// recorded in the buffer and every later read or push fails with it, so an
-// input that failed never looks like one that merely ended.
-
+// Bytes are read straight into the free room of the buffer that needs them:
+// the decoded buffer, or raw when a decoder has to run over them. Pushed bytes
+// pass through raw in pieces, so raw stays small however much is pushed. The
+// first error is recorded in the buffer and every later read or push fails
+// with it, so an input that failed never looks like one that merely ended.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +27,20 @@
 constexpr int kMinRead = 4000;
 // The exception: the parser reads exactly four bytes to detect the encoding.
 constexpr int kDetectionRead = 4;
+// The most pushed bytes added to raw before the decoder runs over it.
+constexpr int kDecodePiece = 16000;
 
 // Twice the thread's default buffer size, as the initial capacity.
 size_t initialCapacity() {
     int size = xmlDefaultBufferSize;
     return size > 0 ? 2 * static_cast<size_t>(size) : 0;
+}
+
+// An empty buffer that doubles as it grows; NULL when there is no memory.
+xmlBufferPtr newGrowingBuffer() {
+    xmlBufferPtr buf = xmlBufferCreateSize(initialCapacity());
+    if (buf != nullptr) xmlBufferSetAllocationScheme(buf, XML_ALLOC_DOUBLING);
+    return buf;
 }
 
 // A buffer with no callbacks, decoding with the handler of enc; its text
@@ -43,24 +54,22 @@
     std::memset(ret, 0, sizeof(*ret));
     ret->compressed = -1;
     if (withBuffer) {
-        ret->buffer = xmlBufferCreateSize(initialCapacity());
+        ret->buffer = newGrowingBuffer();
         if (ret->buffer == nullptr) {
             raiseNoMemory("creating input buffer");
             xmlFree(ret);
             return nullptr;
         }
-        xmlBufferSetAllocationScheme(ret->buffer, XML_ALLOC_DOUBLING);
     }
     ret->handler = xmlGetCharEncodingHandler(static_cast<xmlCharEncoding>(enc));
     if (ret->handler != nullptr) {
-        ret->raw = xmlBufferCreateSize(initialCapacity());
+        ret->raw = newGrowingBuffer();
         if (ret->raw == nullptr) {
             raiseNoMemory("creating input buffer");
             xmlBufferFree(ret->buffer);
             xmlFree(ret);
             return nullptr;
         }
-        xmlBufferSetAllocationScheme(ret->raw, XML_ALLOC_DOUBLING);
     }
     return ret;
 }
@@ -76,17 +85,16 @@
     return fail(in, code);
 }
 
-// Appends raw bytes and decodes all of raw into buffer. Returns the decoded
-// bytes added (0 when the bytes end inside a sequence), or -1.
-int decodeMore(xmlParserInputBuffer *in, const char *bytes, size_t len) {
-    if (in->raw == nullptr) {
-        in->raw = xmlBufferCreateSize(initialCapacity());
-        if (in->raw == nullptr) return fail(in, XML_ERR_NO_MEMORY);
-        xmlBufferSetAllocationScheme(in->raw, XML_ALLOC_DOUBLING);
-    }
-    if (len > INT_MAX ||
-        xmlBufferAdd(in->raw, reinterpret_cast<const xmlChar *>(bytes), static_cast<int>(len)) != 0)
-        return fail(in, XML_ERR_NO_MEMORY);
+// Creates raw when the handler was set after the buffer was made. False when
+// there is no memory for it.
+bool ensureRaw(xmlParserInputBuffer *in) {
+    if (in->raw == nullptr) in->raw = newGrowingBuffer();
+    return in->raw != nullptr;
+}
+
+// Decodes all of raw into buffer. Returns the decoded bytes added (0 when raw
+// ends inside its first sequence), or -1.
+int decodeRaw(xmlParserInputBuffer *in) {
     unsigned int before = in->raw->length;
     int result = xmlCharEncInFunc(in->handler, in->buffer, in->raw);
     in->rawConsumed += before - in->raw->length;
@@ -94,6 +102,25 @@
     return result;
 }
 
+// Decodes pushed bytes piece by piece; a sequence cut at the end of a piece
+// waits in raw for the next one. Returns the decoded bytes added (at most
+// INT_MAX is reported), or -1.
+int decodePushed(xmlParserInputBuffer *in, const char *bytes, int len) {
+    if (!ensureRaw(in)) return fail(in, XML_ERR_NO_MEMORY);
+    int64_t total = 0;
+    while (len > 0) {
+        int piece = std::min(len, kDecodePiece);
+        if (xmlBufferAdd(in->raw, reinterpret_cast<const xmlChar *>(bytes), piece) != 0)
+            return fail(in, XML_ERR_NO_MEMORY);
+        int decoded = decodeRaw(in);
+        if (decoded < 0) return decoded;
+        total += decoded;
+        bytes += piece;
+        len -= piece;
+    }
+    return static_cast<int>(std::min<int64_t>(total, INT_MAX));
+}
+
 // Bytes taken as they are (no decoder).
 int appendPlain(xmlParserInputBuffer *in, const char *bytes, int len) {
     if (xmlBufferAdd(in->buffer, reinterpret_cast<const xmlChar *>(bytes), len) == 0) return len;
@@ -101,7 +128,59 @@
     return fail(in, XML_ERR_NO_MEMORY);
 }
 
-// A buffer over a copy of memory: decoded at once when enc has a decoder.
+// The free room after the text of buf, for len bytes and a NUL. NULL when
+// there is no memory for it, or when buf is a view of caller memory.
+char *makeRoom(xmlBuffer *buf, int len) {
+    if (buf->scheme == XML_ALLOC_STATIC) return nullptr;
+    uint64_t need = uint64_t{buf->length} + static_cast<unsigned int>(len) + 1;
+    if (need > buf->capacity &&
+        (need > UINT_MAX || !xmlBufferResize(buf, static_cast<unsigned int>(need))))
+        return nullptr;
+    return reinterpret_cast<char *>(buf->content + buf->length);
+}
+
+int failGrowing(xmlParserInputBuffer *in) {
+    raiseNoMemory("growing input buffer");
+    return fail(in, XML_ERR_NO_MEMORY);
+}
+
+// Calls the read callback once, for up to len bytes at the end of buf (the
+// decoded buffer or raw). Returns the bytes read, 0 at the end, or -1.
+int readInto(xmlParserInputBuffer *in, xmlBuffer *buf, int len) {
+    char *room = makeRoom(buf, len);
+    if (room == nullptr) return failGrowing(in);
+    int n = in->readFunc(in->ioContext, room, len);
+    if (n <= 0 || n > len) {
+        in->readFunc = endOfInput;
+        buf->content[buf->length] = 0;
+        if (n == 0) return 0;
+        // The callback reported its own failure (or returned a count it
+        // cannot have read).
+        return fail(in, XML_IO_UNKNOWN);
+    }
+    buf->length += static_cast<unsigned int>(n);
+    buf->content[buf->length] = 0;
+    return n;
+}
+
+// Reads into raw and decodes. A read may end inside a multi-byte sequence and
+// decode to nothing yet; reading goes on, so 0 always means the end.
+int readDecoded(xmlParserInputBuffer *in, int len) {
+    if (!ensureRaw(in)) return fail(in, XML_ERR_NO_MEMORY);
+    // The text is terminated even when nothing is ever decoded.
+    char *end = makeRoom(in->buffer, 0);
+    if (end == nullptr) return failGrowing(in);
+    *end = 0;
+    for (;;) {
+        int n = readInto(in, in->raw, len);
+        if (n <= 0) return n;
+        int decoded = decodeRaw(in);
+        if (decoded != 0) return decoded;
+    }
+}
+
+// A buffer over a copy of memory. When enc has a decoder the copy is the
+// decoded text, made at once.
 xmlParserInputBufferPtr overCopy(const char *mem, int size, int enc) {
     xmlParserInputBufferPtr ret = newInputBuffer(enc, true);
     if (ret == nullptr) return nullptr;
@@ -154,7 +233,8 @@
 ORVEX_API xmlParserInputBufferPtr xmlParserInputBufferCreateStatic(const char *mem, int size,
                                                                    int enc) {
     if (mem == nullptr || size <= 0) return nullptr;
-    // Text to decode cannot stay in the caller's memory: it is copied.
+    // Text to decode cannot stay in the caller's memory: the buffer owns the
+    // decoded text instead.
     if (xmlGetCharEncodingHandler(static_cast<xmlCharEncoding>(enc)) != nullptr)
         return overCopy(mem, size, enc);
     xmlParserInputBufferPtr ret = newInputBuffer(enc, false);
@@ -183,36 +263,7 @@
     if (buf->scheme == XML_ALLOC_STATIC) return failWith(in, XML_IO_BUFFER_FULL);
     if (in->readFunc == nullptr) return failWith(in, XML_IO_NO_INPUT);
 
-    // With a decoder, a read may end inside a multi-byte sequence and decode
-    // to nothing yet; reading goes on, so 0 always means the end.
-    for (;;) {
-        uint64_t need = uint64_t{buf->length} + static_cast<unsigned int>(len) + 1;
-        if (need > buf->capacity &&
-            (need > UINT_MAX || !xmlBufferResize(buf, static_cast<unsigned int>(need)))) {
-            raiseNoMemory("growing input buffer");
-            return fail(in, XML_ERR_NO_MEMORY);
-        }
-        char *room = reinterpret_cast<char *>(buf->content + buf->length);
-        int n = in->readFunc(in->ioContext, room, len);
-        if (n <= 0 || n > len) {
-            in->readFunc = endOfInput;
-            buf->content[buf->length] = 0;
-            if (n == 0) return 0;
-            // The callback reported its own failure (or returned a count it
-            // cannot have read).
-            return fail(in, XML_IO_UNKNOWN);
-        }
-        if (in->handler == nullptr) {
-            buf->length += static_cast<unsigned int>(n);
-            buf->content[buf->length] = 0;
-            return n;
-        }
-        // room is copied to raw first: terminating the text before that
-        // would overwrite the first byte read.
-        int decoded = decodeMore(in, room, static_cast<size_t>(n));
-        buf->content[buf->length] = 0;
-        if (decoded != 0) return decoded;
-    }
+    return in->handler == nullptr ? readInto(in, buf, len) : readDecoded(in, len);
 }
 
 ORVEX_API int xmlParserInputBufferRead(xmlParserInputBufferPtr in, int len) {
@@ -229,7 +280,7 @@
     if (buf == nullptr) return -1;
     if (in->handler != nullptr) {
         if (in->buffer->scheme == XML_ALLOC_STATIC) return failWith(in, XML_IO_BUFFER_FULL);
-        return decodeMore(in, buf, static_cast<size_t>(len));
+        return decodePushed(in, buf, len);
     }
     return appendPlain(in, buf, len);
 }
